corpus_report tells us how many pictures of a page the editor's collection finds and how many other items it adds, but not which ones. Let a user ask, with an optional trailing `--list`, for those addresses under each page's line, so a shortfall can be traced to its picture. Runs without it must print the same report.

For each page the report prints one line of counts: `Want.size()`, the hits `FA` and `FB`, and the surplus `A.size() - FA` and `B.size() - FB`. The sets behind those numbers are at hand in the loop, but only their sizes reach the output. Take a page whose `Want` holds a.jpg and b.jpg while `B` holds a.jpg and b-thumb.jpg. The line says 2 seen, 1 found by ours and 1 surplus item, and whoever reads it has to compare the corpus and the snapshot by hand to learn that b.jpg is the one missed.

I make the listing optional, because the plain table is easy to compare between runs and extra lines would break that up. `main` accepts exactly three arguments today, so a fourth one, `--list`, cannot collide with a call that works now. Any other fourth argument still gets the usage text and exit status 2. Writing the details to a separate file would need another path argument and would tear them away from the page they explain.

With `--list`, the page above gets two more lines under its counts: one marked `-` for b.jpg and one marked `+` for b-thumb.jpg. The `+` matches the `ours+` column. I compare `Want` and `B` directly, so the number of `-` lines equals `Want.size() - FB` and the number of `+` lines equals the `ours+` figure. The addresses print in the form the sets hold, which is the `Url_SameKey` form and probably differs from the written address only in the letter case of scheme and host. A surplus item may be an inline `data:` placeholder of many kilobytes, so I cut the `+` lines to 200 bytes. The missed addresses print in full.

A check should pin down that a run with three arguments prints no listing, that a page with nothing missed and nothing added gets no extra lines under `--list`, and that the example page gets exactly its two. The totals `Seen`, `Plain` and `Mine` are summed as before, so the listing does not affect them.

@@ -5,6 +5,9 @@
 // scroll through the page), with the items each adds that are none of them.
 // SNAPSHOTS holds PAGE.plain.json and PAGE.json for each page; BASE is the
 // address the corpus pictures were served under ("http://127.0.0.1:8000/corpus/img/").
+// With --list as a fourth argument, each page's line is followed by the
+// addresses of the pictures the picture editor's collection misses ("-") and
+// of the items it adds that are none of them ("+").
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -57,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corpus_report CORPUS.json SNAPSHOTS BASE\n");
+  const bool List = argc == 5 && std::string(argv[4]) == "--list";
+  if (argc != 4 && !List) {
+    std::fprintf(stderr, "usage: corpus_report CORPUS.json SNAPSHOTS BASE [--list]\n");
     return 2;
   }
   try {
@@ -82,6 +86,15 @@
       };
       const int FA = Found(A), FB = Found(B);
       std::printf("%-18s %6zu %10d %6d %12zu %12zu\n", Page.c_str(), Want.size(), FA, FB, A.size() - FA, B.size() - FB);
+      if (List) {
+        for (const std::string &U : Want) {
+          if (!B.count(U)) std::printf("  - %s\n", U.c_str());
+        }
+        // An added item may be a data: placeholder of any length, so it is cut.
+        for (const std::string &U : B) {
+          if (!Want.count(U)) std::printf("  + %.200s\n", U.c_str());
+        }
+      }
       Seen += static_cast<int>(Want.size());
       Plain += FA;
       Mine += FB;
